The two SpriteToPng tests check only part of the palette that a sprite produces. A stray colour in an unchecked entry passes. In the wrap-around test, so does a wrong green or blue component or a misplaced transparent entry, and a palette that is too short is read past its end. Both tests should hold the palette to its full documented contents, so that placement mistakes are caught.

sprToPng is documented to put the list entries at (base + i) mod 256, to leave the other palette entries black and to make only the base index transparent. The two tests sample that promise instead of checking it. The first compares colours at entries 99, 100 and 101, although its alpha loop already covers all 256 entries. The wrap test compares component [0] of the ten coloured entries and of entries 4 and 249, and it does not check alpha. Its comment says that the bordering entries must stay untouched, but it looks only at their red.

This lets real placement mistakes through. Suppose that sprToPng with base 250 gives entry 3 the colour 40, 0, 40. For i = 9 the present check reads red 40, compares it with (9 + 1) * 4 and passes. The same happens if entry 10 wrongly holds 40, 0, 0, because no check reads that entry. In the first test, a second copy of the green at entry 102 goes unnoticed in the same way. The wrap test also indexes the palette from 250 upwards without first checking its size, so a palette of only 4 entries would cause an out-of-bounds read instead of a clear failure.

I want each test to build the complete expected palette, 256 black entries with the sprite's colours set on top, and to compare it entry by entry. The 40, 0, 40 at entry 3 then differs from the expected 40, 0, 0, and the stray colours at entries 10 and 102 differ from black. I could add a few more sampled entries or check green and blue separately, but that would still leave gaps, and the reader would have to work out which ones. Comparing the two vectors in a single check would be shorter, but a failure would then print long lists. A loop that streams the index names the wrong entry directly, as the present alpha loop does.

The wrap test needs ASSERT_EQ on the palette size before the loop, because a non-fatal check would let the indexing go ahead. It also gets the alpha check, with entry 250 as the only transparent one. This is worth pinning down here because the colours continue at entry 0, and an implementation could mistake the start of the palette for the start of the range. The expected reds stay (i + 1) * 4, since the existing argument about the v / 16 part still holds, and green and blue are expected to be 0.

No present check is lost. Entries 99, 4 and 249 are still expected to be black, now in all three components, and entries 100 and 101 keep their exact colours. The index expectations for bases 250 and 0 stay as they are. The converter itself needs no change, because the stricter expectations follow from what sprToPng already promises. The few set-up lines are repeated in both tests, which I prefer to a shared helper because each test then shows its whole expected palette in place.

@@ -83,11 +83,15 @@
     EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{100, 101, 99}));
     ASSERT_EQ(png.palette.size(), 256u);
     using Entry = std::array<std::uint8_t, 3>;
-    EXPECT_EQ(png.palette[100], (Entry{255, 0, 0}));
-    EXPECT_EQ(png.palette[101], (Entry{0, 255, 0}));
-    EXPECT_EQ(png.palette[99], (Entry{0, 0, 0}));
+    // Every entry without a colour of the sprite is black, entry 99 for value 0 among them.
+    std::vector<Entry> expected(256, Entry{0, 0, 0});
+    expected[100] = {255, 0, 0};
+    expected[101] = {0, 255, 0};
     // Only the base entry is transparent, and it keeps its red for viewers that ignore alpha.
-    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(convert::paletteAlpha(png, i), i == 100 ? 0 : 255) << i;
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(png.palette[i], expected[i]) << i;
+        EXPECT_EQ(convert::paletteAlpha(png, i), i == 100 ? 0 : 255) << i;
+    }
 }
 
 TEST(SpriteToPng, ARangePast255WrapsToTheStartOfThePalette) {
@@ -99,12 +103,18 @@
     convert::PngImage png = convert::sprToPng(sprite, 250);
     // Value 10 goes to 250 + 9 = 259, which wraps to 3, and value 0 to 249.
     EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{3, 249}));
+    ASSERT_EQ(png.palette.size(), 256u);
+    using Entry = std::array<std::uint8_t, 3>;
+    // Entries 4 to 249 lie outside the wrapped range and must stay black.
+    std::vector<Entry> expected(256, Entry{0, 0, 0});
     // Red is i + 1, at most 10, so the v / 16 part of the shown colour is zero and four times the
     // value is exact.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(png.palette[(250 + i) % 256][0], (i + 1) * 4) << i;
-    // Entries 4 and 249 border the wrapped range on either side and must stay untouched.
-    EXPECT_EQ(png.palette[4][0], 0);
-    EXPECT_EQ(png.palette[249][0], 0);
+    for (int i = 0; i < 10; ++i) expected[(250 + i) % 256] = {std::uint8_t((i + 1) * 4), 0, 0};
+    // The base stays the one transparent entry, although the colours go on at entry 0.
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(png.palette[i], expected[i]) << i;
+        EXPECT_EQ(convert::paletteAlpha(png, i), i == 250 ? 0 : 255) << i;
+    }
     EXPECT_EQ(convert::sprToPng(sprite, 0).pixels, (std::vector<std::uint8_t>{9, 255}));
 }
 
